LoadHistoryBoard reads the last record of HISTORY.DAT first and then reads the file again to fold and visit it. If the board writes to the file between these two reads, the results disagree: a newly appended day is folded and visited although "today" is the day before it, or today's counters differ between `last` and the fold. When the last record is found directly from the file size the disk reports, the second read should cover exactly the records counted then, with `last` as the final one. Direct callers of FoldHistoryFile must still get the whole file.

LoadHistoryBoard works in two steps. ReadLastRecord asks the disk for the size of HISTORY.DAT, seeks to the last whole record and reads it into `b.last`. FoldHistoryFile then calls StartFold with the date of that record, opens the file again, and loops on NextRecords until the span comes back empty. The second step knows the date of the last record, but it does not know how many records there were when that date was taken. It simply runs to whatever the end of the file is by then.

That matters because the file belongs to a running board. RecordFile already allows for a file that grows while it is being read, so an append between the two opens is a case this program expects. The last record is also the current day's, so the board probably stores it again as the day's counts rise. Either write leaves a board whose `last` and `fold` describe different moments.

Take a file of three records dated 01/01/24, 01/02/24 and 01/03/24. ReadLastRecord sees a size of three times kHistoryRecordSize and reads the third, so today is 01/03/24. A record for 01/04/24 is appended before the second open. The present loop visits indexes 0 to 3 and passes the fourth record to FoldRecord, although the window was started for 01/03/24. With the new lines the count is 3, so the loop visits indexes 0 to 2 and stops, and the new day waits for the next run.

The second example keeps the length and changes the contents. The last record holds 40 calls when ReadLastRecord reads it, and the board stores it again with 41 before the fold gets there. Today `b.last` says 40, while the fold and the visitor get 41. A bound on the number of records does not help here, because the index is the same. So for the record where `index + 1 == count`, I use the bytes already in `last` instead of those in the buffer, and both sides say 40.

The count has to come from the place that chose the last record, so ReadLastRecord returns it instead of a bool. A size of 0 already sends the run to LoadHistory, which leaves 0 free to mean that the record was not found at once. I prefer this to a second Stat before the fold, because that would open another gap between the size and the record. Holding one RecordFile open across both steps would not be enough either, since an open file can still grow and its last record can still be rewritten.

FoldHistoryFile is declared for other files, and the history fuzzer calls it with its own last record and no count. Its signature and meaning therefore have to stay. I move the loop into a file-local FoldFirstRecords that takes the count, and FoldHistoryFile becomes a call to it with kAllRecords. That value is UINT64_MAX, so the bound is never reached and `last` is never put in place of a stored record. Such a call still reads until NextRecords returns an empty span, as it does now.

The loop should also check the count before it asks for more records, not only inside the buffer. NextRecords throws IoError 100 for an incomplete record. A half-written append after the counted records could otherwise end the run after the visitor has already received every record that matters. With `while (index < count)`, the call that could only reach that tail is never made. If the file has become shorter in the meantime, the empty span still ends the loop, so that case behaves as it does at present.

When ReadLastRecord returns 0, LoadHistory makes its full pass, and it hands back totals and speeds but no record count. For that path I set the count to kAllRecords, so the fold runs to the end of the file as it does today. Counting there would need either a change to the generator's loader or another look at the disk. That path mostly serves empty files, cut records, failed opens and disks that cannot tell a size, so I leave it alone.

A test should use a disk that changes HISTORY.DAT between the first and second open. One case appends a whole record and expects the visitor to run once per original record, with `fold.records` equal to that number. Another rewrites the last record's calls and expects the visited counters to match `board.last`. A third appends part of a record and expects no IoError. It is also worth checking that a direct FoldHistoryFile call visits the whole file even when `last` differs from the stored final record. On a file that nobody writes to, the count equals the number of records and `last` equals the stored bytes, so the existing expectations should hold.

@@ -6,8 +6,20 @@
 #include "generator/fatal_open_error.h"
 #include "generator/generator_run.h"
 
-void FoldHistoryFile(Console& console, DiskInterface& disk, const std::string& dataPath,
-                     const HistoryRecord& last, HistoryFold* fold, const RecordVisitor& visit) {
+namespace {
+
+// As a count of records: all there are, to the end of the file.
+constexpr uint64_t kAllRecords = UINT64_MAX;
+
+// The second pass, over the records the first one saw. The board may write
+// to HISTORY.DAT between the two: a day appended since would lie past
+// "today", and today's own record may have been stored again with other
+// counts. So the pass ends after count records, and the last of them is
+// taken from last, not from the file. With kAllRecords every record is
+// taken as the file holds it.
+void FoldFirstRecords(Console& console, DiskInterface& disk, const std::string& dataPath,
+                      const HistoryRecord& last, uint64_t count, HistoryFold* fold,
+                      const RecordVisitor& visit) {
   // "Today" is the last record's date, so it is known only after a first
   // pass; the second folds the window around it.
   if (fold) StartFold(*fold, ParseHistoryDate(last.date()));
@@ -23,10 +35,15 @@
   std::string stored, iso;
   std::optional<int> day;
   bool parsed = false;
-  for (auto days = file.NextRecords(); !days.empty(); days = file.NextRecords()) {
-    for (size_t at = 0; at < days.size(); at += kHistoryRecordSize, ++index) {
-      // Read where it lies in the file's buffer.
+  // Nothing is asked for once the count is reached: a record only half
+  // appended after it must not end the run.
+  while (index < count) {
+    std::span<const uint8_t> days = file.NextRecords();
+    if (days.empty()) break;
+    for (size_t at = 0; at < days.size() && index < count; at += kHistoryRecordSize, ++index) {
+      // Read where it lies in the file's buffer, but for the last one counted.
       std::span<const uint8_t> record = days.subspan(at, kHistoryRecordSize);
+      if (index + 1 == count) record = last.bytes;
       bool newDate = !parsed || std::memcmp(lastField.data(), record.data(), kDateBytes) != 0;
       if (newDate) {
         stored = Get(record, history_field::kDate);
@@ -43,39 +60,46 @@
   file.Close();
 }
 
-namespace {
-
 // "Today" needs only the last record. Where the disk tells the size of a
 // file of whole records, that record is read at once, so decades of
-// records are read once and not twice; false sends the run to the
+// records are read once and not twice. Returns how many records that size
+// holds, the one read being the last of them; 0 sends the run to the
 // generator's own pass, which ends on a cut record or a failed open as
 // vornedal does.
-bool ReadLastRecord(DiskInterface& disk, const std::string& dataPath, HistoryRecord& last) {
+uint64_t ReadLastRecord(DiskInterface& disk, const std::string& dataPath, HistoryRecord& last) {
   std::string name = dataPath + kHistoryFileName;
   FileStat st;
   if (disk.Stat(name, &st) != 0 || st.type != FileStat::kFile || st.size == 0 ||
       st.size % kHistoryRecordSize != 0)
-    return false;
+    return 0;
   RecordFile file;
-  if (file.Open(disk, name, kHistoryRecordSize, "LoadHistory") != 0) return false;
-  file.SeekRecord(st.size / kHistoryRecordSize - 1);
+  if (file.Open(disk, name, kHistoryRecordSize, "LoadHistory") != 0) return 0;
+  uint64_t count = st.size / kHistoryRecordSize;
+  file.SeekRecord(count - 1);
   file.Read(last.bytes.data());
   file.Close();
-  return true;
+  return count;
 }
 
 }  // namespace
+
+void FoldHistoryFile(Console& console, DiskInterface& disk, const std::string& dataPath,
+                     const HistoryRecord& last, HistoryFold* fold, const RecordVisitor& visit) {
+  FoldFirstRecords(console, disk, dataPath, last, kAllRecords, fold, visit);
+}
 
 void LoadHistoryBoard(Console& console, DiskInterface& disk, HistoryBoard& b,
                       const RecordVisitor& visit, HistoryPass pass) {
   LoadSettings(console, disk, b.settings);
   LoadSystemConfig(console, disk, b.settings.configPath(), b.system);
   // The generator's own opens; its pass where the last record is not found at once.
-  if (!ReadLastRecord(disk, b.system.dataPath, b.last)) {
+  uint64_t count = ReadLastRecord(disk, b.system.dataPath, b.last);
+  if (count == 0) {
     HistoryTotals totals;
     SpeedBuckets speeds;
     LoadHistory(console, disk, b.system.dataPath, b.last, totals, speeds);
+    count = kAllRecords;  // that pass does not tell how many it read
   }
-  FoldHistoryFile(console, disk, b.system.dataPath, b.last,
-                  pass == HistoryPass::kFold ? &b.fold : nullptr, visit);
+  FoldFirstRecords(console, disk, b.system.dataPath, b.last, count,
+                   pass == HistoryPass::kFold ? &b.fold : nullptr, visit);
 }
